InlineList is meant to be cheap on its hot paths: short lists live inside the object, and moving a long list should not touch its elements. The tests compare contents and reported capacity, so a change that keeps the results right but makes these paths slower would still pass.

Please have the tests pin the cost as well. They should show where the elements of short lists lie, that a long list's storage is handed over on a move and reused after a clear, that filling by moved values and moving copy no element, and that copying a list copies each element once.

InlineList exists for speed. Its header promises that making, filling and copying a list of one or two elements allocates nothing, and that heap storage, once taken, is kept for later use. The file here tests the list with an inside room of two, but what it checks is mostly the result: which strings are in the list, whether it is empty, and what capacity it reports. The cost of getting there is hardly pinned at all.

The move checks show the gap best. After `moved = std::move(giver)`, the test compares `namesOf(moved)` with `src` and expects `giver` to be empty. Suppose someone rewrites the move so that it allocates a new block and copies every string into it before clearing the source. With `from` equal to 3, the three names still arrive and `giver` is still empty, so both checks pass, although a move that should pass one buffer along now costs a block and three string copies.

The capacity check in the push loop is closer to the point, but it rests on a number that the list reports about itself. `l.capacity() == 2u` for the first two pushes says that the list claims to be using its inside room. It does not say that the elements really lie there. A variant that keeps its first two elements in a separately allocated block and still answers 2 would pass, and that is exactly the allocation the class is meant to avoid.

The direct way to count allocations would be to replace the global `operator new` in this file. I decide against it, because such a replacement applies to the whole test program. It could clash with another replacement or with a sanitizer, and the strings in these tests allocate for themselves, so the counts would mix the list's cost with the elements' cost. InlineList has no allocator parameter either, so a counting allocator cannot be passed in. Timing checks are out too, since they would depend on the machine.

What the public interface does offer is `data()`, and an address answers most of the questions. If `data()` falls between the start of the list object and its end, the elements are inside it and the list needs no heap room for them. I put that into a small helper, `isInside`, which compares the addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` has no specified result. In the push loop it has to be true for `i` equal to 0 and 1, and false from `i` equal to 2, which matches the existing capacity check.

Addresses also settle the moves. I remember `giver.data()` as `held` before the move and compare it with `moved.data()` afterwards. With `from` equal to 3 the two must be equal, because the heap block changes owner. With `from` equal to 1 they must differ, because `held` points into `giver` itself and the single string has to travel into the room of `moved`. One check, `moved.data() == held` against `from > 2`, covers both cases. The same `held` serves for `constructed`, which takes over from `moved`, so move construction is pinned along with move assignment.

The first test already expects the capacity to be at least 5 after `clear()`. That shows that the room is reported, but not that it is used. I take the address after the clear, push the five names again and expect `data()` to be unchanged. A vector must not reallocate while its size stays within its capacity, so this holds for the present list on any standard library, and it would fail if the push path began to replace storage that it already owns.

Addresses cannot tell whether an element was copied or moved on its way, so I also need an element type that counts. `Counted` holds an int and a static count of copies. Its moves are `noexcept`, which matters: when a vector grows, it copies elements whose move constructor may throw, and then the count would reflect the element type rather than the list.

There is one trap in counting. The list overwrites slots it gives up with a default-constructed value by means of `std::fill`, and `std::fill` copy-assigns. A naive counter would therefore report copies when a list of one element is moved, even though the value itself was moved. The header asks that a default-constructed element be cheap and hold nothing, so those writes are part of the design. `Counted` treats zero as the empty element and leaves it out of the count, and `countedUpTo` fills lists with values starting at 1, so every real element is counted when it is copied.

With that type, two tests cover the remaining paths. The first fills lists of zero to six elements, moves each by construction and then by assignment onto a list of three, and expects no copies at all. Six is deliberate: the inside room ends at two, and the heap room that the list first reserves for this element count is at least four, so sizes up to six reach past it and probably make the vector grow on common implementations. Assigning onto a list of three also shows that a target on the heap returns to its inside room when it receives one or two elements.

The second test is about copying, where copies are unavoidable and the question is how many. For a source of `n` elements, copy construction has to add exactly `n` to the count, and copy assignment another `n`, so `n` equal to 2 gives 2 and then 4. The target of the assignment starts with one element inside, so it must still be inside for `n` up to 2 and on the heap from 3. An extra temporary that is copied rather than moved would show up at once as a higher number.

All of this describes what the list does today, so the new checks should pass without any change to it, and the existing checks stay as they are. The two new tests go before the one with the weak pointers, so that the opening comment, which calls that one the last test, stays true. That comment gets a sentence about the counting elements, and `<cstdint>` comes in for the address type. The value of this is that a later change to the list that makes its short or moving paths dearer fails here, and not unnoticed in whatever code holds many small lists.

@@ -2,10 +2,13 @@
  * Checks InlineList with an inside room of two elements, using strings for content and shared
  * pointers for lifetime. The string tests push, resize, assign, copy and move lists around that
  * limit and compare the result with a plain vector through namesOf. The last test keeps only weak
- * pointers, so it can see whether a dropped element was really released.
+ * pointers, so it can see whether a dropped element was really released. The cost of the list is
+ * pinned too: by the address of the elements, which tells inside room from heap room and shows a
+ * heap block being handed over or reused, and by elements that count how often they are copied.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,47 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back(std::string(stem) + " number " + std::to_string(i) + " of a long list");
   return out;
+}
+
+// True while the elements lie within the list object itself, so the list needs no heap room for them.
+template <class T, size_t N>
+bool isInside(const InlineList<T, N>& l) {
+  const auto list = reinterpret_cast<std::uintptr_t>(&l);
+  const auto elements = reinterpret_cast<std::uintptr_t>(l.data());
+  return elements >= list && elements < list + sizeof(l);
+}
+
+// Counts the copies of elements that hold a value. Zero is the empty element: the list copies it
+// over the slots it gives up, and those writes are not counted.
+struct Counted {
+  Counted() = default;
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& o) : value(o.value) {
+    if (value != 0) ++copies;
+  }
+  // noexcept, or a growing vector would copy the elements instead of moving them.
+  Counted(Counted&& o) noexcept : value(o.value) { o.value = 0; }
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    if (value != 0) ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& o) noexcept {
+    value = o.value;
+    o.value = 0;
+    return *this;
+  }
+
+  int value = 0;
+  inline static size_t copies = 0;
+};
+using CountedList = InlineList<Counted, 2>;
+
+// The values 1 to n, so that no element is the empty one.
+CountedList countedUpTo(size_t n) {
+  CountedList l;
+  for (size_t i = 1; i <= n; ++i) l.push_back(Counted(static_cast<int>(i)));
+  return l;
 }
 
 TEST(InlineList, ShortListsStayInsideAndLongerOnesMoveOutKeepingEveryElement) {
@@ -37,6 +81,7 @@
     // Both sides must agree: the capacity is 2 for the first two pushes and something else from
     // the third on.
     EXPECT_EQ(l.capacity() == 2u, i < 2) << i;
+    EXPECT_EQ(isInside(l), i < 2) << i;  // and the elements lie where the capacity says
   }
   l.resize(1);
   EXPECT_EQ(namesOf(l), std::vector<std::string>{want[0]});
@@ -46,6 +91,10 @@
   l.clear();
   EXPECT_TRUE(l.empty());
   EXPECT_GE(l.capacity(), 5u);  // the heap room stays
+  const std::string* room = l.data();
+  for (const std::string& name : want) l.push_back(name);
+  EXPECT_EQ(l.data(), room);  // and is used again, without a new block
+  EXPECT_EQ(namesOf(l), want);
 }
 
 TEST(InlineList, CopiesMovesAndAssignmentsAcrossSizesKeepTheElements) {
@@ -63,7 +112,10 @@
       Names moved;
       moved.assign(dst.begin(), dst.end());
       Names giver = source;
+      const std::string* held = giver.data();
       moved = std::move(giver);
+      // A long list hands over its heap block; the elements of a short one move into the new list.
+      EXPECT_EQ(moved.data() == held, from > 2) << from << " -> " << to;
       EXPECT_EQ(namesOf(moved), src) << from << " -> " << to;
       EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move)
       // A moved-from list must still take new elements.
@@ -72,6 +124,7 @@
 
       Names constructed(std::move(moved));
       EXPECT_EQ(namesOf(constructed), src);
+      EXPECT_EQ(constructed.data() == held, from > 2) << from << " -> " << to;
       EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 
       Names filled;
@@ -86,6 +139,35 @@
   // Source and destination overlap here: "two" moves down into the slot that held "one".
   self.assign(self.begin() + 1, self.end());  // its own elements, while inline
   EXPECT_EQ(namesOf(self), std::vector<std::string>{"two"});
+}
+
+TEST(InlineList, FillingAndMovingCopyNoElement) {
+  // Up to six, so that the list also outgrows the heap room it takes first.
+  for (size_t n = 0; n <= 6; ++n) {
+    Counted::copies = 0;
+    CountedList filled = countedUpTo(n);
+    CountedList constructed(std::move(filled));
+    CountedList assigned = countedUpTo(3);
+    assigned = std::move(constructed);
+    EXPECT_EQ(Counted::copies, 0u) << n;
+    EXPECT_EQ(isInside(assigned), n <= 2) << n;
+    ASSERT_EQ(assigned.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(assigned[i].value, static_cast<int>(i) + 1) << n;
+  }
+}
+
+TEST(InlineList, CopyingCopiesEachElementOnceAndKeepsShortListsInside) {
+  for (size_t n = 0; n <= 4; ++n) {
+    const CountedList source = countedUpTo(n);
+    CountedList target = countedUpTo(1);
+    Counted::copies = 0;
+    const CountedList constructed(source);
+    EXPECT_EQ(Counted::copies, n);
+    EXPECT_EQ(isInside(constructed), n <= 2) << n;
+    target = source;
+    EXPECT_EQ(Counted::copies, 2 * n);
+    EXPECT_EQ(isInside(target), n <= 2) << n;
+  }
 }
 
 TEST(InlineList, DroppedElementsReleaseWhatTheyHold) {
